Failed reads and writes in the stream helpers are handled by errno codes passed from hand to hand. `wait_for` returns an error number that its caller must remember to test. `write_fully` and `read_fully` each spell out the same decision between retrying, waiting and giving up, and `fail` takes a "verb" that is really "cannot write" or just "cannot". Please have that decision stated once, with a failed wait reported without the caller's help, so that reading and writing cannot drift apart. Message texts, exception type and retry behaviour must stay exactly as they are.

The awkward part is how a failed system call travels through this code. `write_fully` and `read_fully` both copy `errno` into `e`, continue on `EINTR`, call `fail` when `would_block(e)` is false, and otherwise call `wait_for`. The two sequences differ only in the poll event, `POLLOUT` or `POLLIN`, and in the words "cannot write" or "cannot read". Nothing ties them together, so a later correction to one can easily miss the other.

`wait_for` adds to this with an old C convention: it returns the `errno` of a failed `poll`, or 0 when all is well. Each caller has to capture that number in an `if` and turn it into an exception itself. A caller that ignored the result would compile without complaint and go round its loop again, perhaps spinning on a broken poll. Since the outcome of a failed poll is always an exception built by `fail`, `wait_for` can throw it directly and return `void`.

`fail` has a related oddity. Its first parameter is called `verb`, yet the arguments are "cannot write", "cannot read" and, in `setup_streams`, a bare "cannot" followed by "ignore SIGPIPE" as the `what`. If `fail` supplies "cannot " itself, the argument becomes a real verb and the SIGPIPE call falls into the same shape, with "ignore" as the verb and "SIGPIPE" as the object. This belongs to the same cleanup, because the verb now has to pass through the shared error path, and a plain "write" or "read" is the natural thing to hand down.

So I put the common decision into one function in the anonymous namespace, `recover_or_fail`. It takes the error number, the descriptor, the poll event, the verb and `what`. It returns when the call should be made again and throws when it should not. I pass `errno` in as an argument rather than reading it inside, because then each call site shows which value is being judged, and nothing added later at the top of the function can overwrite it first.

I considered throwing `std::system_error`, which carries an error code. Its `what()` text appends the library's own wording, though, whereas the header promises `std::runtime_error` with "cannot write <what>: <reason>", and the reason has to come from `system_reason`. A template taking the system call as a lambda would also remove the duplication, but it would have to absorb the different meaning of a zero result: a write that accepts no byte is an error, while a read that returns 0 is the end of input. Leaving those two checks in their own loops is clearer.

Take a write to a pipe whose reader has gone, with `what` equal to "standard output" and `errno` set to `EPIPE`. Today `e` is neither `EINTR` nor a would-block value, so `fail` receives "cannot write" and builds "cannot write standard output: " plus the system's text for `EPIPE`. Afterwards `recover_or_fail` takes the same branch, and `fail` receives "write" and puts "cannot " in front of it. The resulting string is identical, down to the single space between the words.

Now take a non-blocking descriptor that has nothing to read, so `errno` is `EAGAIN`. Today `read_fully` calls `wait_for` with `POLLIN`, gets 0 once the poll succeeds, and loops to read again. Afterwards `wait_for` simply returns, `recover_or_fail` returns too, and the loop reads again. If the poll fails with `ENOMEM`, today that number comes back and `read_fully` throws "cannot read", the object and the reason. Afterwards `wait_for` throws the same message itself, using the verb it was given.

Interruptions need care in two places. An `EINTR` from the read or write must lead to another attempt without polling, so `recover_or_fail` returns before it looks at anything else. An `EINTR` from the poll must repeat the poll, which the loop in `wait_for` still does. A descriptor that has failed or hung up still makes the poll return successfully, and the next read or write then reports the reason, so that part of the comment on `wait_for` stays true.

In `write_fully` the check for `n == 0` has to stay ahead of the shared call, because `errno` means nothing when the write did not return -1. The public signatures do not change, so the callers that pass `STDOUT_FILENO` with "standard output" or `STDIN_FILENO` with "standard input" need no attention. The comment on `wait_for` does have to change, since it currently describes the returned `errno`.

A test should pin down the complete message for a write to a closed pipe, and check that a non-blocking pipe carries a text larger than its buffer unchanged when the reader is slow. The matching read case is a non-blocking pipe that is empty at first and filled later. A failing `poll` is hard to provoke through these functions, so that branch probably has to rest on review.

@@ -18,9 +18,11 @@
 // Bytes asked of the input per read; the path list may run to megabytes.
 constexpr std::size_t read_chunk_bytes = std::size_t{1} << 16;
 
+// Throws std::runtime_error "cannot <verb> <what>: <reason>".
 [[noreturn]] void fail(std::string_view verb, std::string_view what,
                        const std::string& reason) {
-  std::string message(verb);
+  std::string message("cannot ");
+  message += verb;
   message += ' ';
   message += what;
   message += ": ";
@@ -29,17 +31,28 @@
 }
 
 // Blocks until `fd` is ready for `events`, or has failed or hung up, in
-// which case the next read or write says why. Returns the errno of a failed
-// poll, 0 otherwise.
-int wait_for(int fd, short events) {
+// which case the next read or write says why. A poll that itself fails is
+// reported as a failure to `verb` `what`.
+void wait_for(int fd, short events, std::string_view verb,
+              std::string_view what) {
   pollfd p{fd, events, 0};
-  for (;;) {
-    if (::poll(&p, 1, -1) >= 0) return 0;
-    if (errno != EINTR) return errno;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) fail(verb, what, system_reason(errno));
   }
 }
 
 bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// Settles a read or write on `fd` that returned -1 and left `error` in
+// errno. Returns when the call is to be made again: at once if it was only
+// interrupted, after a wait for `events` if a non-blocking `fd` was not
+// ready. Throws for any other error.
+void recover_or_fail(int error, int fd, short events, std::string_view verb,
+                     std::string_view what) {
+  if (error == EINTR) return;
+  if (!would_block(error)) fail(verb, what, system_reason(error));
+  wait_for(fd, events, verb, what);
+}
 
 }  // namespace
 
@@ -52,7 +65,7 @@
 #else
   // A reader that went away becomes a write error, not a kill.
   if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
-    fail("cannot", "ignore SIGPIPE", system_reason(errno));
+    fail("ignore", "SIGPIPE", system_reason(errno));
 #endif
 }
 
@@ -63,12 +76,8 @@
       text.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (n == 0) fail("cannot write", what, "no byte was accepted");
-    const int e = errno;
-    if (e == EINTR) continue;
-    if (!would_block(e)) fail("cannot write", what, system_reason(e));
-    if (const int poll_error = wait_for(fd, POLLOUT))
-      fail("cannot write", what, system_reason(poll_error));
+    if (n == 0) fail("write", what, "no byte was accepted");
+    recover_or_fail(errno, fd, POLLOUT, "write", what);
   }
 }
 
@@ -84,11 +93,7 @@
     // The first end of input ends it: a terminal gives one per Ctrl-D and
     // would give further text after it.
     if (n == 0) return text;
-    const int e = errno;
-    if (e == EINTR) continue;
-    if (!would_block(e)) fail("cannot read", what, system_reason(e));
-    if (const int poll_error = wait_for(fd, POLLIN))
-      fail("cannot read", what, system_reason(poll_error));
+    recover_or_fail(errno, fd, POLLIN, "read", what);
   }
 }
 
